A slider block whose bounds or target range are written high end first reaches the slider with its ends reversed, so it describes an empty range. Such a slider should behave as if the ends were written in ascending order, so that learners can still explore it.

The `show` overload for `SliderExploreBlock` copies `b.min`, `b.max`, `b.step` and `b.target_range` straight into `SliderExploreRenderProps`. The block format does not relate these numbers to one another, so a lesson may legally hold a `min` above its `max`, or a target range whose first number is the larger one. The props, however, expect `target_range` as lo, hi, and a range control needs its lower bound in `min`. With reversed ends, the slider probably cannot move, and its value probably never counts as being inside the target.

I want to order the ends here, because this overload already picks the individual fields and builds the props from them. Rejecting such blocks when they are read would make lessons that load today fail, which is worse for the learner. Changing the record itself would also alter what is written back. Ordering only the values handed to the component leaves the block as its author wrote it. Both ranges need the same treatment, so one small helper that takes two numbers and returns the lower one first serves both.

Take a block with `min` 10, `max` 0 and `target_range` {8, 3}. At present the props carry 10, 0 and {8, 3}. With the ordering they carry 0, 10 and {3, 8}. A block with 0, 10 and {3, 8} gives exactly those values both before and after. Equal ends also stay as they are, since the helper swaps only when the second number is strictly less than the first.

The two ranges are ordered independently, so a block with only one of them reversed is handled too. I leave `step` alone, and I do not clamp the target to the bounds, because neither is a question of which end comes first. A test should render a reversed block and its ascending counterpart through `BlockDispatch` and expect the same page, with one case for the bounds and one for the target range. The comment above the overloads says that fields are copied, so it has to mention the slider's exception.

@@ -34,9 +34,17 @@
     bool answerable;
 };
 
+// The two ends of a range, the lower one first. The lesson format does not
+// relate the ends to each other, so a block may hold them high end first.
+std::pair<double, double> low_first(double a, double b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
 // One function per kind. The four kinds whose components read their block
 // leniently get its value form; the others get copies of the record or of
-// the fields they use.
+// the fields they use. The slider's bounds and target range are handed on
+// low end first, however the block holds them.
 
 Node show(const tessaloom::TextBlock& b, const Given&) {
     return component(TextBlock, TextBlockProps{text_block_to_value(b)});
@@ -72,8 +80,10 @@
 }
 
 Node show(const SliderExploreBlock& b, const Given&) {
+    const auto [min, max] = low_first(b.min, b.max);
+    const auto target = low_first(b.target_range.first, b.target_range.second);
     return component(SliderExploreRender,
-                     SliderExploreRenderProps{b.id, b.prompt, b.version, b.min, b.max, b.step, b.target_range});
+                     SliderExploreRenderProps{b.id, b.prompt, b.version, min, max, b.step, target});
 }
 
 Node show(const RevealLadderBlock& b, const Given&) {
